The entry editor's tests check little of what happens when a lookup is closed without a choice. The type lookup, the account tree and a line-description list that offers texts each need such a case. Cover them, with the field or cell both blank and already filled: what the user had typed must stay, the cursor must stay where it was, and no message may appear. The test of the entry search's button and double click should also check the number field afterwards. Backing out of a lookup is routine, so losing typed data there would hurt.

The lookups of the editor share one convention: a lookup that the user closes without choosing hands back an empty string. The hooks of EntryEditorWindow document it for the entry search and the description lookup, and CodeField documents it for its own lookup. An empty string is also a valid content for a field or a cell, so the obvious bug is to write it back as if it were a choice. That would silently erase an account or a description that the user had already typed.

The tests that are here mostly look at the other outcome. The check just before the line-description section ends with a refused type keeping the focus, which is about a wrong code and not about no code. The account button test ends with the cursor in kDescriptionColumn because Enter was applied after a pick. The description test just before the grid section leaves a blank cell blank, so it could not notice an erased text.

The fixture class for lookups has a small obstacle. Its pickType hook only does pop(typesPicked), and pop returns an empty QString when the queue is empty. A test that leaves the queue empty therefore cannot tell a lookup that opened and was closed from a lookup that never opened. In both cases the field is unchanged, so the test would pass for the wrong reason.

The entry search already solves this with the searches counter, so I follow it. The class gets typeLookups and accountLookups, and the two hooks increment them before popping. For the account tree this means setting pickAccount again in this class. The base fixture answers it from accountsPicked without counting, and I keep that same queue. Counting in the base fixture would also work, but it means touching a header that other tests probably share, for a need that only these cases have.

For the type field I want two starting states. With the field blank, the lookup returns an empty string and the field must still be blank. With FC typed, the text must still be FC. CodeField states that only a non-empty code replaces the text and that the line edit has the focus after a lookup, so both expectations follow from its contract.

CodeField also says that F1, the search button and a double click all run the same lookup. I go through the three in a row in one test and read the counter after each one, so it goes 1, 2, 3. If one of them stopped working, the failure would point at the right line. Splitting this into three tests per state would repeat the same setup for little gain.

I do not assert the number of lines right after the type lookup closes. Whether the leave check runs after an empty result is not clear from the contract, and with FC in the field such a check could already fill in the template. What is certain is the state after the user moves on. Enter goes to the description, a second Enter goes to the grid, and the entry then has one line for a blank type and three lines for FC. That also shows that the closed lookup did not block the normal path.

For the account tree the two states are a blank cell and a cell that holds 1101 with the name Caja. After typing 1101 and Enter the cursor is in the description column, so the test has to return to the account cell. I use setCurrentIndex for that instead of arrow keys, because I would otherwise have to assume whether the name column can take the cursor.

Take the filled account cell as an example. With the tree closed, accountLookups becomes 1 after F1 and 2 after a click on the cell's button, the cell still reads 1101, the name still reads Caja, and the column is still kAccountColumn. Under the present lines no test performs this sequence: the button test puts 1101 in the queue, so it only sees a pick followed by Enter. If the editor stored the empty answer, the new check would report an empty string where 1101 is expected.

The column expectation rests on gridF1 stopping when no account comes back, which it probably does, since an Enter is only meaningful after a pick. I keep the expectation because moving on after a cancelled tree would be wrong for the user as well. The button depends on it too, because the delegate draws it only in the current account cell.

The description lookup deserves the real dialog, as its neighbours use it, because Esc is handled by LineDescriptionDialog itself. The helper typeEntryUpToSecondDescription already leaves line 1 with Factura 0001 and the cursor in line 2, whose description is still blank. That gives both states without typing anything after a dialog has closed, which keeps the test clear of the focus peculiarities of the offscreen platform.

One detail matters in that test. The list opens with the entry's description, Compra de mercaderia, as its current text, and neither cell holds that text. If I pressed Down first, the current text would be Factura 0001, and on line 1 a wrongly accepted choice would look the same as a kept cell. So the test presses only Esc. It expects two offered texts and an empty chosenText, then a blank cell in line 2 and Factura 0001 in line 1.

The existing test for the search button and the double click runs two searches with an empty queue, so both are closed searches already, yet it checks only that searches is 2. I add that the number field still shows 0000002, that no line has appeared and that the number field has the focus. These are the values that a cancelled F1 search gives, and the button and the double click run the same lookup.

No production code changes, no existing expectation is loosened, and QToolButton and QTableView are already in use here. I also adjust the comment above the fixture class, since its lookups are now counted and include the account tree, and the summary at the top of the file, so that it mentions lookups closed without a choice. What should be pinned down is the pair of facts in each case: the lookup really opened, and what the user had before is still there.

@@ -1,7 +1,7 @@
 // The entry editor's lookups and typing details, driven by keys and clicks: the entry
 // search from the number field, the line-description lookup from the description column,
 // the type lookup moving on, the account cell's button, "." as the decimal comma, the
-// totals' bold face and the key legend.
+// totals' bold face, the key legend, and the lookups closed without a choice.
 #include "ui/journal/entry_grid.h"
 #include "ui/journal/line_description_dialog.h"
 #include "ui/journal_editor_fixture.h"
@@ -18,7 +18,8 @@
 namespace zorv::test {
 namespace {
 
-// The entry search and the type lookup answer from queues.
+// The entry search, the type lookup and the account tree answer from queues and are
+// counted; an empty queue is a lookup closed without a choice.
 class EditorLookupsTest : public EditorTest {
 public:
     ui::EntryEditorHooks hooks() override {
@@ -27,13 +28,22 @@
             ++searches;
             return pop(entriesFound);
         };
-        h.pickType = [this] { return pop(typesPicked); };
+        h.pickType = [this] {
+            ++typeLookups;
+            return pop(typesPicked);
+        };
+        h.pickAccount = [this] {
+            ++accountLookups;
+            return pop(accountsPicked);
+        };
         h.openChart = [this] { ++chartsOpened; };
         return h;
     }
     std::deque<QString> entriesFound;
     std::deque<QString> typesPicked;
     int searches = 0;
+    int typeLookups = 0;
+    int accountLookups = 0;
     int chartsOpened = 0;
 };
 
@@ -77,6 +87,10 @@
     QTest::mouseClick(field->searchButton(), Qt::LeftButton);
     QTest::mouseDClick(window->numberField(), Qt::LeftButton);
     EXPECT_EQ(searches, 2);
+    // Both were closed without a choice.
+    EXPECT_EQ(window->numberField()->text(), u"0000002"_s);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(focus(), window->numberField());
 }
 
 // The number field keeps the form's keys to itself, but Esc there closes the window.
@@ -117,6 +131,43 @@
     EXPECT_EQ(focus(), window->typeField()->lineEdit()) << "a refused type keeps the focus";
 }
 
+struct ClosedTypeLookupCase {
+    const char* name;
+    QString typed; // what the field holds when the lookup opens
+    int rows;      // the entry's lines once the user has moved on to the grid
+};
+
+class EditorClosedTypeLookup : public EditorLookupsTest,
+                               public testing::WithParamInterface<ClosedTypeLookupCase> {};
+
+// F1, the search button and a double click, each closed without a choice.
+TEST_P(EditorClosedTypeLookup, KeepsTheTypeAndTheFocus) {
+    openEntry(u"2"_s);
+    type(GetParam().typed);
+    ui::CodeField* field = window->typeField();
+    press(Qt::Key_F1);
+    EXPECT_EQ(typeLookups, 1);
+    QTest::mouseClick(field->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(typeLookups, 2);
+    QTest::mouseDClick(field->lineEdit(), Qt::LeftButton);
+    EXPECT_EQ(typeLookups, 3);
+    EXPECT_EQ(field->text(), GetParam().typed);
+    EXPECT_EQ(focus(), field->lineEdit());
+    EXPECT_EQ(messages(), QStringList());
+    // Enter goes on from there as if no lookup had opened.
+    enter();
+    EXPECT_EQ(focus(), window->descriptionField());
+    enter();
+    EXPECT_EQ(rows(), GetParam().rows);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorClosedTypeLookup,
+    testing::Values(ClosedTypeLookupCase{"BlankField", QString(), 1},
+                    ClosedTypeLookupCase{"TypedCode", u"FC"_s, 3}),
+    [](const testing::TestParamInfo<ClosedTypeLookupCase>& info) { return info.param.name; });
+
 // ---- the line-description lookup (the real window)
 
 // From the type field of entry 2: type FC, `description`, and on the first line the text
@@ -187,6 +238,32 @@
     EXPECT_EQ(column(), ui::kDescriptionColumn);
 }
 
+// The list opens on the entry's description, which neither cell holds: a text taken by
+// mistake would show.
+TEST_F(EditorTest, EscInTheDescriptionLookupKeepsTheCell) {
+    openEntry(u"2"_s);
+    typeEntryUpToSecondDescription(*this, u"Compra de mercaderia"_s, u"Factura 0001"_s);
+    QTableView* grid = window->grid();
+    for (const int line : {1, 0}) {
+        SCOPED_TRACE(line);
+        grid->setCurrentIndex(grid->model()->index(line, ui::kDescriptionColumn));
+        {
+            WhenDialogOpens<ui::LineDescriptionDialog> pick([&](ui::LineDescriptionDialog* d) {
+                EXPECT_EQ(d->list()->count(), 2);
+                press(Qt::Key_Escape);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->chosenText(), QString());
+                if (d->isVisible()) d->reject();
+            });
+            press(Qt::Key_F1);
+        }
+        EXPECT_EQ(cell(line, ui::kDescriptionColumn), line == 0 ? u"Factura 0001"_s : QString());
+        EXPECT_EQ(row(), line);
+        EXPECT_EQ(column(), ui::kDescriptionColumn);
+    }
+    EXPECT_EQ(messages(), QStringList());
+}
+
 // ---- the grid
 
 TEST_F(EditorTest, TheAccountCellsButtonActsAsF1) {
@@ -204,6 +281,47 @@
     EXPECT_EQ(column(), ui::kDescriptionColumn) << "and Enter was applied";
 }
 
+struct ClosedTreeCase {
+    const char* name;
+    QString account; // what the cell holds when the account tree opens
+    QString accountName;
+};
+
+class EditorClosedAccountTree : public EditorLookupsTest,
+                                public testing::WithParamInterface<ClosedTreeCase> {};
+
+// F1 and the cell's button, each closed without a choice: no account is lost and no Enter
+// is applied.
+TEST_P(EditorClosedAccountTree, KeepsTheAccountAndTheCell) {
+    openEntry(u"2"_s);
+    enter();
+    enter();
+    QTableView* grid = window->grid();
+    if (!GetParam().account.isEmpty()) {
+        type(GetParam().account);
+        enter();
+        grid->setCurrentIndex(grid->model()->index(0, ui::kAccountColumn));
+    }
+    ASSERT_EQ(column(), ui::kAccountColumn);
+    press(Qt::Key_F1);
+    EXPECT_EQ(accountLookups, 1);
+    EXPECT_EQ(cell(0, ui::kAccountColumn), GetParam().account);
+    ASSERT_EQ(column(), ui::kAccountColumn);
+    const QRect button = ui::EntryGridDelegate::buttonRect(grid->visualRect(grid->currentIndex()));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+    EXPECT_EQ(accountLookups, 2);
+    EXPECT_EQ(cell(0, ui::kAccountColumn), GetParam().account);
+    EXPECT_EQ(cell(0, ui::kNameColumn), GetParam().accountName);
+    EXPECT_EQ(column(), ui::kAccountColumn);
+    EXPECT_EQ(messages(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, EditorClosedAccountTree,
+    testing::Values(ClosedTreeCase{"BlankCell", QString(), QString()},
+                    ClosedTreeCase{"TypedAccount", u"1101"_s, u"Caja"_s}),
+    [](const testing::TestParamInfo<ClosedTreeCase>& info) { return info.param.name; });
+
 struct DotCase {
     const char* name;
     int column;
